The CEncodingConversion tests treat the two text types unequally. With std::string they call only Convert, and only on texts that convert. The one-way functions ConvertToUtf8 and ConvertFromUtf8, their failures and the ASCII round trip are checked with CString alone. A std::string overload could therefore drift from its CString twin unnoticed. Hold both types to the same expectations. Also cover Convert on texts that cannot be read or written, Windows Latin-1 and Shift JIS converted to themselves, and Mac_ConvertEncoding on unconvertible text. Keep every existing check and test name.

CEncodingConversion declares ConvertToUtf8, ConvertFromUtf8 and Convert twice, once for CString and once for std::string. The present tests do not give the two sets the same attention. The table loop runs Convert with a CString named out and with a std::string named sout, but the ASCII test declares `CString encoded, back` and the failure test declares `CString out("old")`. Neither of those two tests ever builds a std::string output, so the std::string forms of the one-way functions are never called directly.

This matters because the failure rules are the subtle part of the contract. The header says that a text that cannot be converted gives an empty output, while an unknown encoding code leaves the output unchanged. If the std::string form of ConvertToUtf8 copied its input for an unknown code, every present check would still pass. A caller using std::string would then take "abc" for a converted text when nothing was converted.

The simplest remedy would be to write a second, std::string copy of each test body. The table loop already does that on a small scale with sout. I decide against it, because two copies can drift apart just as two overloads can, and a case added to one is easily forgotten in the other. I want one body of checks that cannot help but apply to both types.

GoogleTest's typed test suites are the obvious tool for that, but they would change the names under which these tests run, and they need a fixture class that has nothing else to do. Plain function templates with a Text parameter do the job without either cost. The TEST macros keep their names and simply call the template once per type. Generic lambdas would also work, but they need a newer language level than anything these tests use, so I leave them out.

Comparison needs a little care, since the two types share little interface. IsEmpty exists on CString but not on std::string, and EXPECT_STREQ relies on the conversion of CString to LPCSTR. Bytes already turns a CString into a std::string using its full length, so an overload of Bytes that returns a std::string as it is lets every check compare the same kind of value. EXPECT_STREQ on out thereby becomes a comparison of the whole content, which is at least as strict as before because it does not stop at a first zero byte.

Next is the table. Each row is an input, a source encoding, an expected output and a target encoding. When one side is UTF-8, the same row also describes what a one-way function must return, so CheckConversion calls ConvertToUtf8 when the target is UTF-8 and ConvertFromUtf8 when the source is UTF-8. The row that takes "any" and a four-byte character from UTF-8 to UTF-8 satisfies both conditions and goes through all three functions. The output is set to "old" before each call, so a result that is appended, or not written at all, shows up.

The table test is named ConvertsEveryPairOfFileEncodings, yet the only encoding it converts to itself is UTF-8. Windows Latin-1 to itself and Shift JIS to itself are missing. These pairs deserve a row, because the header says that Convert goes through UTF-8 when neither side is UTF-8, so they are real round trips and not obvious copies. For Windows Latin-1 I use 80 and E9, and for Shift JIS 93 FA and 85 7E. Those characters already appear in other rows in both directions or have a known UTF-8 form, so the expected bytes are not new claims about the encodings.

The ASCII test has the same shape for both types: it encodes the 127 characters from 1 to 127, compares, decodes and compares again. Once the body is a template, I can also pass the encoded text through Convert to each of the three codes. ASCII bytes are the same in all of them, as the existing checks already require, so the expected result is the ascii string itself. The comment about starting at 1 has to change too: the C string no longer goes to CString alone but to whatever Text is.

Convert is the function that probably matters most when a file in one code is rewritten in another, and none of its failures are checked today. With neither side UTF-8 there are two distinct ways to fail. The source bytes may be malformed, or they may read well but hold a character that the target lacks. I want one case of each, because they fail at different steps on the way through UTF-8.

For the second kind, take the Shift JIS bytes 93 FA with Windows Latin-1 as the target. Their UTF-8 form is E6 97 A5, which is exactly the text that the present test already feeds to ConvertFromUtf8 with the remark that there is no such character. The output starts as "old" and must end empty. Today no check covers this call, so leaving "old" in place would go unnoticed. For the first kind, 81 20 is the input that the present test already treats as a lead byte without its pair. ConvertToUtf8 gives nothing for it, so Convert must give an empty output as well.

I deliberately do not add a case for an unknown code passed to Convert. The header states the "leaves out unchanged" rule for the two one-way functions, but for Convert it says only that the conversion goes through UTF-8. With an unknown source and a target other than UTF-8, the intermediate text might be empty and clear the output. A check there would fix a behaviour that nobody has promised, so unknown codes stay with ConvertToUtf8 and ConvertFromUtf8, where 7 and 0 must leave "old" for both types.

Mac_ConvertEncoding exists for CString only, so it gains nothing from a template, but its failure rule is just as thinly covered. The test checks a good text and an empty input, while the header also promises an empty text when the input cannot be converted. Two inputs pin that down: E6 97 A5, a character that Mac Roman does not have, and a lone C3, which is UTF-8 cut off in the middle of a character. Both must return an empty CString. The platform header backs this up, since it says that conversions are exact and fail instead of replacing characters.

When a templated check fails, the message has to say which type was in use, because the line number is the same for both. Each template therefore takes the type's name as its first argument and puts it in a SCOPED_TRACE. In the table loop that trace nests inside the existing one for c.in, so a failure reports the type as well as the input row.

One assumption remains to be confirmed. The header writes its comments above the CString declarations, and the std::string declarations follow without comments of their own. I read the rules as applying to both, and the shared names and parameter order support that. If the std::string forms turned out to behave differently, the new checks would expose it, and the question would then be for CEncodingConversion and not for these tests.

@@ -1,5 +1,5 @@
-// Conversions between the file encodings, UTF-8 to UTF-16, and the system
-// version number.
+// Conversions between the file encodings in CString and std::string, UTF-8 to
+// UTF-16, and the system version number.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
 // Takes the length from the CString, so the comparison covers all its bytes and not just those up
 // to a first zero.
 std::string Bytes(const CString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
+// Lets one check serve both text types.
+std::string Bytes(const std::string& s) { return s; }
+
+// Converts `in` with Convert and, where one side is UTF-8, also with the function for that
+// direction, which must give the same bytes. `type` names Text in a failure message.
+template <typename Text>
+void CheckConversion(const char* type, const char* in, Enc::Encoding from, const char* expected,
+                     Enc::Encoding to) {
+  SCOPED_TRACE(type);
+  // Starts with old content to show that each result replaces it and is not appended.
+  Text out("old");
+  Enc::Convert(Text(in), from, out, to);
+  EXPECT_EQ(Bytes(out), expected);
+  if (to == Enc::UTF8) {
+    out = "old";
+    Enc::ConvertToUtf8(Text(in), from, out);
+    EXPECT_EQ(Bytes(out), expected);
+  }
+  if (from == Enc::UTF8) {
+    out = "old";
+    Enc::ConvertFromUtf8(Text(in), to, out);
+    EXPECT_EQ(Bytes(out), expected);
+  }
+}
 
 // Each row goes through both the CString and the std::string overload. The rows cover one byte
 // growing to two or three, such as 80 to E2 82 AC, double-byte Japanese, an accented letter that
@@ -37,55 +61,80 @@
       {Enc::UTF8, "\xE6\x97\xA5\xE6\x9C\xAC", Enc::ShiftJIS_X0213, "\x93\xFA\x96\x7B"},
       {Enc::WindowsLatin1, "Jos\xE9", Enc::ShiftJIS_X0213, "Jos\x85\x7E"},
       {Enc::ShiftJIS_X0213, "Jos\x85\x7E", Enc::WindowsLatin1, "Jos\xE9"},
+      // To UTF-8 and back to the same bytes.
+      {Enc::WindowsLatin1, "\x80 \xE9", Enc::WindowsLatin1, "\x80 \xE9"},
+      {Enc::ShiftJIS_X0213, "\x93\xFA \x85\x7E", Enc::ShiftJIS_X0213, "\x93\xFA \x85\x7E"},
       {Enc::UTF8, "any \xF0\x9D\x84\x9E", Enc::UTF8, "any \xF0\x9D\x84\x9E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    // Starts with old content to show that the result replaces it and is not appended.
-    CString out("old");
-    Enc::Convert(CString(c.in), c.from, out, c.to);
-    EXPECT_EQ(Bytes(out), c.out);
-    std::string sout = "old";
-    Enc::Convert(std::string(c.in), c.from, sout, c.to);
-    EXPECT_EQ(sout, c.out);
+    CheckConversion<CString>("CString", c.in, c.from, c.out, c.to);
+    CheckConversion<std::string>("std::string", c.in, c.from, c.out, c.to);
   }
 }
 
 // Every printable and control character of ASCII survives a trip through
 // each file encoding code and back.
-TEST(CEncodingConversion, AsciiRoundTripsThroughEveryCode) {
+template <typename Text>
+void CheckAsciiRoundTrips(const char* type) {
+  SCOPED_TRACE(type);
   std::string ascii;
-  // Starts at 1 because a zero would end the C string handed to CString. Backslash and tilde
+  // Starts at 1 because a zero would end the C string that Text is built from. Backslash and tilde
   // matter here, as some Shift JIS tables map 5C and 7E to other characters.
   for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
   for (Enc::Encoding code : {Enc::WindowsLatin1, Enc::ShiftJIS_X0213, Enc::UTF8}) {
     SCOPED_TRACE(code);
-    CString encoded, back;
-    Enc::ConvertFromUtf8(CString(ascii.c_str()), code, encoded);
+    Text encoded, back;
+    Enc::ConvertFromUtf8(Text(ascii.c_str()), code, encoded);
     EXPECT_EQ(Bytes(encoded), ascii);
     Enc::ConvertToUtf8(encoded, code, back);
     EXPECT_EQ(Bytes(back), ascii);
-  }
+    // The direct conversion to each code, this one included, changes nothing either.
+    for (Enc::Encoding to : {Enc::WindowsLatin1, Enc::ShiftJIS_X0213, Enc::UTF8}) {
+      Text direct("old");
+      Enc::Convert(encoded, code, direct, to);
+      EXPECT_EQ(Bytes(direct), ascii) << "to " << to;
+    }
+  }
+}
+
+TEST(CEncodingConversion, AsciiRoundTripsThroughEveryCode) {
+  CheckAsciiRoundTrips<CString>("CString");
+  CheckAsciiRoundTrips<std::string>("std::string");
 }
 
 // Two failures that callers must tell apart: text that cannot be converted clears the output,
 // while an unknown encoding code leaves it as it was. The output is set to "old" again after each
 // clearing so the next call has something to change.
+template <typename Text>
+void CheckFailures(const char* type) {
+  SCOPED_TRACE(type);
+  Text out("old");
+  Enc::ConvertFromUtf8(Text("\xE6\x97\xA5"), Enc::WindowsLatin1, out);  // no such character
+  EXPECT_TRUE(Bytes(out).empty());
+  out = "old";
+  Enc::ConvertToUtf8(Text("\x81\x20"), Enc::ShiftJIS_X0213, out);  // a lead byte without its pair
+  EXPECT_TRUE(Bytes(out).empty());
+  // The same two failures on the way from one code through UTF-8 to another.
+  out = "old";
+  Enc::Convert(Text("\x93\xFA"), Enc::ShiftJIS_X0213, out, Enc::WindowsLatin1);
+  EXPECT_TRUE(Bytes(out).empty());
+  out = "old";
+  Enc::Convert(Text("\x81\x20"), Enc::ShiftJIS_X0213, out, Enc::WindowsLatin1);
+  EXPECT_TRUE(Bytes(out).empty());
+  out = "old";
+  Enc::ConvertToUtf8(Text("abc"), static_cast<Enc::Encoding>(7), out);
+  EXPECT_EQ(Bytes(out), "old");
+  Enc::ConvertFromUtf8(Text("abc"), static_cast<Enc::Encoding>(0), out);
+  EXPECT_EQ(Bytes(out), "old");
+  // Empty input is no failure, but it still replaces the old content with an empty string.
+  Enc::ConvertToUtf8(Text(), Enc::WindowsLatin1, out);
+  EXPECT_TRUE(Bytes(out).empty());
+}
+
 TEST(CEncodingConversion, UnreadableTextsEmptyTheOutputUnknownCodesLeaveIt) {
-  CString out("old");
-  Enc::ConvertFromUtf8(CString("\xE6\x97\xA5"), Enc::WindowsLatin1, out);  // no such character
-  EXPECT_TRUE(out.IsEmpty());
-  out = "old";
-  Enc::ConvertToUtf8(CString("\x81\x20"), Enc::ShiftJIS_X0213, out);  // a lead byte without its pair
-  EXPECT_TRUE(out.IsEmpty());
-  out = "old";
-  Enc::ConvertToUtf8(CString("abc"), static_cast<Enc::Encoding>(7), out);
-  EXPECT_STREQ(out, "old");
-  Enc::ConvertFromUtf8(CString("abc"), static_cast<Enc::Encoding>(0), out);
-  EXPECT_STREQ(out, "old");
-  // Empty input is no failure, but it still replaces the old content with an empty string.
-  Enc::ConvertToUtf8(CString(), Enc::WindowsLatin1, out);
-  EXPECT_TRUE(out.IsEmpty());
+  CheckFailures<CString>("CString");
+  CheckFailures<std::string>("std::string");
 }
 
 TEST(CEncodingConversion, AnyPlatformEncodings) {
@@ -94,6 +143,13 @@
   EXPECT_EQ(Bytes(Enc::Mac_ConvertEncoding(CString("\xC3\xA9t\xC3\xA9"), plat::TextEncoding::UTF8,
                                            plat::TextEncoding::MacRoman)),
             "\x8Et\x8E");
+  // A character that Mac Roman lacks and a truncated character both give an empty text.
+  for (const char* in : {"\xE6\x97\xA5", "\xC3"}) {
+    SCOPED_TRACE(in);
+    const CString out = Enc::Mac_ConvertEncoding(CString(in), plat::TextEncoding::UTF8,
+                                                 plat::TextEncoding::MacRoman);
+    EXPECT_TRUE(out.IsEmpty());
+  }
   EXPECT_TRUE(Enc::Mac_ConvertEncoding(CString(), plat::TextEncoding::UTF8, plat::TextEncoding::MacRoman)
                   .IsEmpty());
 }
